A message box lets the user copy its text only after selecting it with the mouse, and the button captions cannot be selected at all. Someone who wants to pass on a message or question exactly as it appeared has to drag over the text and retype the rest. Pressing the platform's copy key in the box, with no text selected, should put the window title, the message and the button captions on the clipboard as readable plain text. Captions should appear without their access-key marks. When part of the message is selected, the key should still copy just that selection.

The message is a QLabel whose interaction flags are set to Qt::TextSelectableByMouse. That lets the user select text in the label, then press the copy key while the label has focus. Without a selection the key does nothing useful. The captions belong to separate CSkinButton widgets, so no selection in the label can ever include them.

This matters because a message box is exactly what people quote to somebody else. A question is only half quoted without its answers: device_picker.cpp asks one with "RestartAsRoot" and "Cancel" as the captions, and main_window.cpp asks one with "Quit" and "Cancel". A copy that holds the title, the message and the captions records what the user was actually asked.

The first design question is where to catch the key. A QShortcut on the dialog looks shortest, but the label has copy handling of its own, and I would then depend on which of the two Qt prefers when the label has focus. The constructor also offers nothing that already handles keys, and overriding keyPressEvent in CMessageDlg would need a declaration in its header. An event filter avoids both problems: it is a small QObject that lives entirely in the unnamed namespace, and it sees the key before the watched widget does.

The filter has to watch two objects. When a button has focus, it ignores a key it has no use for, and Qt passes the event on to the parent, which is the box. When the label has focus after a click, the label would consume the copy key itself, so a filter on the box alone would miss it. Installing the same CopyKeyFilter on the box and on label_ covers both cases, and the event stops at the first one that handles it because eventFilter returns true.

An existing selection must keep its meaning. If label_->hasSelectedText() is true, the filter passes the event on through QObject::eventFilter, and the label copies its selection as it does today. The filter checks the event type first, then QKeyEvent::matches(QKeySequence::Copy), and only then asks the label. Every other event therefore passes through, and the platform decides which combination counts as the copy key. On most desktops that is Ctrl+C.

The text itself comes from BoxAsText, which takes three strings' worth of content: the title, the message, and one line of captions in square brackets. An empty line separates the parts, so a message with line breaks of its own still stands apart from the buttons. GetText returns an empty text for a key it does not know, so a title or message could in principle be empty. I remove empty parts before joining, which avoids leading or doubled blank lines in the clipboard.

Captions need one adjustment. QPushButton treats an ampersand as the mark of an access key, and a language file may well use it. PlainCaption therefore drops each ampersand that has a character after it and keeps that character, so "&Quit" becomes "Quit" and "Save && Quit" becomes "Save & Quit". An ampersand at the very end marks nothing and stays. The message gets no such treatment, because an ampersand in it is ordinary text, for example in a path.

The captions are collected in the add lambda, which every button of the box passes through. That is better than rebuilding the list from button1 and button2, because the box with a single OK button takes its caption from elsewhere, and a second list of rules could drift from the first. Appending next to buttons->addWidget(button) also gives the order in which the buttons stand in the row.

As an example, take a question whose raw text contains a backslash and an n between "a" and "b", with the captions "Yes" and "No" and the window title "Message". WithLineBreaks turns the text into two lines. Today, pressing the copy key with a button focused leaves the clipboard as it was. With the filter, the clipboard holds "Message", an empty line, "a", "b", an empty line, and "[Yes] [No]". If the user has selected only "b" in the label, the clipboard gets "b" both today and afterwards.

A plain notice is the second example. With the message "Done", no first caption and "OK" as the text of the single button, the result is "Message", an empty line, "Done", an empty line and "[OK]". The title and message are read when the key is pressed, through windowTitle() and label_->text(), so a title changed after construction is copied as it stands then. The captions are fixed once the constructor has built the buttons.

Lifetime is simple. The filter is a child of the box, so it is destroyed together with it, and ShowMessage and AskQuestion need no cleanup of their own. While the box is being destroyed, the filter may still receive events of other types, but it tests the type before it touches label_, so it does not read a label that is already gone. It needs no signals or slots, so it gets along without Q_OBJECT. Copying neither closes the box nor calls Answer, so the answer does not depend on it.

A test should build a CMessageDlg with two captions, send the copy key to the box and compare the whole clipboard string, then repeat that with the key sent to the label. Further cases should cover the single OK button, a caption with an access key, and a caption with a doubled ampersand. One more should select part of the label's text, send the key to the label, and expect just that part. It is also worth checking that answer() is still false after a copy, since the key must not count as pressing a button.

@@ -1,6 +1,7 @@
 /*
  * Builds the skinned message box, which sizes itself to its text, shows either one OK button or a
- * pair of answer buttons, and records which button was pressed. ShowMessage and AskQuestion run
+ * pair of answer buttons, and records which button was pressed. The copy key puts the whole box,
+ * captions included, on the clipboard as plain text. ShowMessage and AskQuestion run
  * the box modally. DialogChannel lets code on other threads show a message by queuing it to the
  * interface thread.
  */
@@ -8,10 +9,14 @@
 
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/skin.h"
 #include "ui/texts.h"
@@ -21,6 +26,49 @@
 
 // "\n" written as a backslash and an n in a language text breaks the line.
 QString WithLineBreaks(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+// A button caption without its access-key marks: "&Quit" gives "Quit" and "Save && Quit" gives
+// "Save & Quit". An '&' at the very end marks nothing and stays.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The box as plain text: the title, the message and a line of captions like "[Yes] [No]", with an
+// empty line between the parts. An empty part is left out.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+  QStringList shown;
+  for (const QString& caption : captions) shown << QStringLiteral("[%1]").arg(PlainCaption(caption));
+  QStringList parts{title, message, shown.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the whole box on the clipboard when the copy key reaches a widget it is installed on. While
+// some of the message is selected the key passes through, and the label copies the selection.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QDialog* box, const QLabel* label, QStringList captions)
+      : QObject(box), box_(box), label_(label), captions_(std::move(captions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the box destroys its children.
+    const bool copy =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!copy || label_->hasSelectedText()) return QObject::eventFilter(watched, event);
+    QApplication::clipboard()->setText(BoxAsText(box_->windowTitle(), label_->text(), captions_));
+    return true;
+  }
+
+ private:
+  QDialog* box_;
+  const QLabel* label_;
+  QStringList captions_;
+};
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   label_ = new QLabel(text, this);
   label_->setFont(UiFont("Desc"));
   label_->setWordWrap(true);
+  // The copy key takes a selection made here, and the whole box when there is none.
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, skin::kMessageText);
@@ -64,6 +113,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // The captions in the order of the buttons, for the copy key.
+  QStringList captions;
   // The primary button takes the Recovery images and white text; each button carries its own
   // answer into Answer.
   auto add = [&](const QString& caption, bool answer, bool primary) {
@@ -73,6 +124,7 @@
     button->setMinimumWidth(82);
     connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
     buttons->addWidget(button);
+    captions << caption;
     return button;
   };
   // With no first caption there is a single OK button, whose answer is false.
@@ -89,6 +141,12 @@
   layout->addWidget(label_, 1);
   layout->addSpacing(15);
   layout->addLayout(buttons);
+
+  // The buttons pass the copy key on to the box, but a focused label would keep it to itself, so
+  // the filter watches both.
+  auto* copyKey = new CopyKeyFilter(this, label_, captions);
+  installEventFilter(copyKey);
+  label_->installEventFilter(copyKey);
 }
 
 void CMessageDlg::Answer(bool first) {
